The data module's tests do not exercise its save check: entering a rate bypasses it, and a rate cannot be entered without a value. We want tests showing that a missing origin state is reported before a missing destination state, that a row with both states is accepted without a rate, and that zero and empty rates are stored. Otherwise a regression in these rules could go unnoticed.

The fixture's `Lanca` enters a row by key and state codes, posts it and calls `Grava`. Its own comment says that `ValidaGravacao` is not called, so a test built on it says nothing about which rows the save check refuses. Its last parameter is a plain `double`, so a test can enter a rate of 0 but cannot say that the user left the rate blank. The module's header promises both things: a save needs both states, checked origin first, and the rate may be anything, 0 and empty included.

I keep `Lanca` as the way to enter a row and let its rate be a `std::optional<double>`. `Value` already has a constructor for `std::optional`, so the same `Set` call turns `std::nullopt` into a null value. A call such as `Lanca(5, "35", "33", 12)` still compiles and still stores the double 12.0. Taking a `Value` instead is tempting, but then the literal 12 becomes an integer value where today it is a double, and that changes what existing tests write. A second helper for blank rates would only repeat the body of `Lanca`.

I do not make `Lanca` call `ValidaGravacao`. The helper is meant to store rows directly, and the refusals are clearer on one row whose states change step by step. A freshly appended row has neither state, so the check must name `kOrigem`. With only the destination set to "33" it must still name `kOrigem`. Once the origin is "35" the check must return `nullopt`, although the rate is still null. Leaving the destination edit with "" then empties that side, and the check must name `kDestino`. I set `ICMS_ID` at the start so that the accepted case describes a row that really can be saved. I only require the message to be non-empty, because its wording belongs to the module and the field is what the form acts on.

Acceptance by the check does not prove that the row is stored, so a separate test goes through the database. `Lanca(1, "35", "33", 0)` passes 0.0 today and continues to do so. `Lanca(2, "35", "33", std::nullopt)` does not compile with the `double` parameter, and with the optional one it writes a null rate. One query counts rows where `ICMS_VALOR_ALIQUOTA` is 0 and another counts those where it is null, and each must give "1". This separates the two cases: if a blank were silently turned into zero, the counts would be "2" and "0".

Finally, that test reopens the list and expects both rows. A rate that is stored but missing from the list would be as bad for the user as one that is refused. The header describes that danger for rows without states, and an empty rate must not cause it. The comment on `Lanca` also has to say what `nullopt` means.

@@ -24,8 +24,8 @@
   std::string Valor(const std::string& sql) { return platform::db::testing::PrimeiroTexto(host_.Conexao(), sql); }
   // Enters and stores one rate. The key must be set before Post, or BeforePost throws; Grava then
   // sends the posted row. ValidaGravacao is not called, and lookup results are ignored, so an
-  // unknown code would leave that side empty.
-  void Lanca(int64_t id, const char* origem, const char* destino, double aliquota) {
+  // unknown code would leave that side empty. A nullopt rate is one the user left blank.
+  void Lanca(int64_t id, const char* origem, const char* destino, std::optional<double> aliquota) {
     const size_t linha = dm_.cdsIcms.Append();
     dm_.cdsIcms.Set(linha, "ICMS_ID", id);
     dm_.SaiCodigoEstado(Lado::kOrigem, linha, origem);
@@ -55,6 +55,38 @@
   EXPECT_EQ(dm_.cdsIcms.Get(0, "ESTADO_ORIGEM").AsText(), "MINAS GERAIS");
   EXPECT_EQ(dm_.cdsIcms.Get(0, "ESTADO_DESTINO").AsText(), "MINAS GERAIS");
   EXPECT_EQ(dm_.cdsIcms.Get(2, "ESTADO_DESTINO").AsText(), "RIO DE JANEIRO");
+}
+
+TEST_F(DmStateicmsTest, ASaveNeedsTheOriginThenTheDestinationButNoRate) {
+  const size_t linha = dm_.cdsIcms.Append();
+  dm_.cdsIcms.Set(linha, "ICMS_ID", 1);
+  auto recusa = dm_.ValidaGravacao(linha);
+  ASSERT_TRUE(recusa.has_value());
+  EXPECT_EQ(recusa->campo, RecusaIcms::Campo::kOrigem);
+  EXPECT_FALSE(recusa->mensagem.empty());
+  // A destination alone does not make up for the missing origin.
+  EXPECT_TRUE(dm_.SaiCodigoEstado(Lado::kDestino, linha, "33"));
+  recusa = dm_.ValidaGravacao(linha);
+  ASSERT_TRUE(recusa.has_value());
+  EXPECT_EQ(recusa->campo, RecusaIcms::Campo::kOrigem);
+  // Both states are there and the rate is still null: that is enough.
+  EXPECT_TRUE(dm_.SaiCodigoEstado(Lado::kOrigem, linha, "35"));
+  EXPECT_FALSE(dm_.ValidaGravacao(linha).has_value());
+  // Clearing the code edit takes the destination away again.
+  EXPECT_FALSE(dm_.SaiCodigoEstado(Lado::kDestino, linha, ""));
+  recusa = dm_.ValidaGravacao(linha);
+  ASSERT_TRUE(recusa.has_value());
+  EXPECT_EQ(recusa->campo, RecusaIcms::Campo::kDestino);
+  EXPECT_FALSE(recusa->mensagem.empty());
+}
+
+TEST_F(DmStateicmsTest, AZeroRateAndAnEmptyRateAreStoredApartAndListed) {
+  Lanca(1, "35", "33", 0);
+  Lanca(2, "35", "33", std::nullopt);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM ICMS WHERE ICMS_VALOR_ALIQUOTA = 0"), "1");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM ICMS WHERE ICMS_VALOR_ALIQUOTA IS NULL"), "1");
+  dm_.AbreIcms();
+  EXPECT_EQ(dm_.cdsIcms.RowCount(), 2u);
 }
 
 TEST_F(DmStateicmsTest, AKeyThatExistsIsAReconcileErrorAndOneRowStays) {
